CQDCrypto's file tests cover the format enciphered as one chain, but none covers the separate-piece form of the mobile exchange files, which the phone reads piece by piece. Add coverage for that form: cipher sizes around the piece boundary and for an empty file, the exact bytes of each piece, and the way back to the plain text. Otherwise a change to its layout could go unnoticed.

The comment at the top of the file lists what is tested: file round trips at sizes around block multiples, one chain split over buffer calls, output naming, enciphering in place and failures. The separate-piece form is missing from that list. CQDCrypto::File takes a Pieces argument that defaults to Chained. With Separate, every 2032-byte piece of plain text becomes its own padded 2048-byte block with the IV afresh, and an empty file becomes 16 bytes. The mobile exchange files use this form, so a wrong layout would only show on the phone.

A round trip alone is too weak a check. If File ignored the Pieces argument in both directions, the plain text would still come back intact. The cipher size catches part of this. A 2033-byte file enciphered as one chain pads to 2048 bytes, while in separate pieces it gives 2048 bytes for the first piece and 16 for the last byte, 2064 in total. For 2032 bytes both forms give 2048, so size cannot tell them apart there, and it never shows whether the second piece really starts from the IV.

I therefore also compare the whole ciphertext with bytes built through the public Encrypt call. A final Encrypt pads its buffer and makes the next call start a new chain, so one final call per 2032-byte piece should give exactly what the separate form promises. I use a second CQDCrypto for these calls, so the expected bytes do not depend on any state that File leaves in the first object. Both objects are built with the same settings and so have the same key and IV. Fixed ciphertext in the test would also work, but it would be long and would not show a reader where the bytes come from.

The sizes sit around the piece boundary: 2031, 2032 and 2033, then 4064 for two full pieces and 5000 for two full pieces with a partial one. The 5000-byte file leaves 936 bytes after two pieces, which pad to 944, so the result is 5040 bytes. The 4064-byte file must give 4096, with no extra empty piece at the end. An empty file still needs one padded piece, so the loop that builds the expected bytes has to run once even when there is no plain text. I write the expected sizes as literals, so they also check that loop and not just File.

Deciphering must pass Separate as well, since the reader has to restart at every 2048 bytes of cipher text. The test then compares the result with the plain text for each size. Each check on what File produces carries the plain size in its message, because a failure in a loop is otherwise hard to place. The only other thing to update is the list in the top comment, which should name the new coverage. CQDCrypto itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CQDCrypto's file and buffer ciphering: file round trips at sizes around block multiples,
- * one cipher chain split over buffer calls, the naming of outputs in the private temp folder,
+ * files enciphered in separate pieces, one cipher chain split over buffer calls, the naming of
+ * outputs in the private temp folder,
  * enciphering in place, failures that leave nothing behind and log one line each, settings read
  * from the registry store, and byte-for-byte agreement with the openssl command line. The fixture
  * gives each test a fresh folder and empties the private temp folder first. ScopedCipherSetting
@@ -122,6 +123,41 @@
     }
     // Only the three files: no temp file stays behind.
     EXPECT_EQ(Entries(m_folder).size(), 3);
+}
+
+TEST_F(CryptoTest, SeparatePiecesArePaddedAndChainedOnTheirOwn)
+{
+    CQDCrypto crypto;
+    // Builds the expected ciphertext, one final Encrypt call per piece.
+    CQDCrypto buffers;
+    const struct
+    {
+        int plainSize;
+        int cipherSize;
+    } cases[] = {{0, 16}, {1, 16}, {2031, 2032}, {2032, 2048}, {2033, 2064}, {4064, 4096}, {5000, 5040}};
+    for (const auto& c : cases) {
+        const QByteArray plain = RandomBytes(c.plainSize, quint32(c.plainSize));
+        QByteArray expected;
+        int offset = 0;
+        // Runs once for an empty file too, which is one piece of padding.
+        do {
+            QByteArray piece = plain.mid(offset, int(CQDCrypto::kEncryptChunk));
+            DWORD length = DWORD(piece.size());
+            piece += QByteArray(16, '\0');
+            ASSERT_TRUE(buffers.Encrypt(reinterpret_cast<BYTE*>(piece.data()), length, DWORD(piece.size()), TRUE));
+            expected += piece.left(int(length));
+            offset += int(CQDCrypto::kEncryptChunk);
+        } while (offset < c.plainSize);
+
+        const QString input = Put(QStringLiteral("plain.bin"), plain);
+        const QString cipherPath = m_folder + QStringLiteral("pieces.bin");
+        ASSERT_EQ(crypto.File(input, TRUE, FALSE, cipherPath, CQDCrypto::Pieces::Separate), cipherPath) << c.plainSize;
+        EXPECT_EQ(QFileInfo(cipherPath).size(), c.cipherSize) << c.plainSize;
+        EXPECT_EQ(ReadAll(cipherPath), expected) << c.plainSize;
+        const QString back = m_folder + QStringLiteral("back.bin");
+        ASSERT_EQ(crypto.File(cipherPath, FALSE, FALSE, back, CQDCrypto::Pieces::Separate), back) << c.plainSize;
+        EXPECT_EQ(ReadAll(back), plain) << c.plainSize;
+    }
 }
 
 TEST_F(CryptoTest, BuffersChainAndPadInPlace)
